GL_POLYGON gets much less checking than the other filled primitives. The diagonal cases only look along a polygon's 0-2 split, and the culling test and the test that carries one colour across batches leave polygons out. No check shows that a polygon reaching past the view still splits round vertex 0, although a clipped quad changes its diagonal. Please cover polygons in these four respects: the cut across 1-3, winding under back-face culling, continuing over several batches in one colour, and the split when clipped. The existing checks must keep their expectations.

The layer documents GL_POLYGON as a fan round vertex 0, and it treats GL_QUADS quite differently, because a quad's diagonal depends on whether its draw is clipped. A four-corner polygon looks just like a quad, so a mistake that sends it down the quad path is easy to make. The tests would catch little of that today. The case polygon_split_along_0_2 samples one pixel on the white 0-2 diagonal, the shapes in the culling test have no polygon, and the batch-carrying test loops over GL_TRIANGLE_FAN and GL_QUAD_STRIP only.

The diagonal case needs a counterpart with corners 1 and 3 white. I sample pixel (16, 48), because it lies beside the 1-3 diagonal in the triangle 0-2-3, whereas the existing polygon case samples (16, 16). The pixel's centre is at x = -0.484375, y = 0.515625, so with the 0-2 split the weight of corner 3 is (y - x) / 2 = 0.5, which gives a grey of about 128. If the polygon were split along 1-3, the same pixel would be almost white, about 251, well outside the tolerance.

The culling test cannot simply take another row. The present expression for counter_clockwise names GL_TRIANGLE_FAN and GL_QUADS and treats every other mode as clockwise. For a counter-clockwise polygon with mirror 1 it compares false with true, gets false, and demands zero lit pixels, although the polygon should be visible. I turn the expression round so that it names the two strips, which are the shapes given clockwise. The polygon then compares false with false and is expected to survive, while its mirrored copy is expected to vanish. The four existing shapes get the same answers as before.

For the polygon row I use five corners, so that the fan has three triangles, one more than a quad would give. The pentagon is the full square with one corner cut off, which covers 3.5 of the square's 4 units of area. That is about 3584 of the 4096 pixels, far above the threshold of size * size / 4, which is 1024. The mirrored pentagon must give exactly zero, so a single triangle with the wrong winding would fail there.

In the batch-carrying test I do not reuse the fan's vertices for the polygon. The fan starts at the centre of its disc, and a polygon that starts at an interior point is not convex, so OpenGL does not define its result. Instead the polygon starts at the lower left corner, climbs the right edge and returns along the top edge. With along running from 0 to 4, the rim goes from (1, -1) through (1, 1) at along = 2 to (-1, 1). The whole polygon stays inside the view, so clipping plays no part in this check.

That polygon has 40 002 vertices, the same number as the fan, and a batch holds 16 Ki vertices, so the existing demand for at least three draws suits it too. If vertex 0 were lost at a batch boundary, or came back in another colour, the count of pixels with a different colour would show it. The failure message currently calls anything that is not a fan a quad strip, which would be false for a polygon, so I print the mode number instead, as the culling test does.

The clipped split needs a separate test. I draw a square from (-1, -1) to (3, 3) with corners 0 and 2 white, so it reaches past the right and top of the view and its 0-2 diagonal passes through pixel (32, 32). A polygon split round vertex 0 gives 255 there. A split along 1-3 leaves only corner 0 contributing, with a weight of about 0.49, so the pixel shows about 126.

I draw the same corners as GL_QUADS in that test and expect 128 within 8, because the layer documents that a clipped quad splits along 1-3. This pairing shows that the chosen pixel really tells the two splits apart, which the polygon check alone would not prove. Each mode begins with start_afresh, so neither draw can influence the other. I expect all of these checks to pass with the layer as it stands, because they follow from its documented rules.

@@ -55,6 +55,8 @@
         // Polygons are fans round vertex 0, as quads.
         DiagonalCase{"polygon_split_along_0_2", GL_POLYGON, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
                      {1, 0, 1, 0}, 16, 16, 255},
+        DiagonalCase{"polygon_cut_across_1_3", GL_POLYGON, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+                     {0, 1, 0, 1}, 16, 48, 128},
         DiagonalCase{"triangle_fan_split_along_0_2", GL_TRIANGLE_FAN, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
                      {1, 0, 1, 0}, 48, 48, 255},
         // A strip 0, 1, 2, 3 with 0 and 3 at opposite corners: split 1-2.
@@ -77,6 +79,7 @@
       {GL_QUAD_STRIP, 6, {{-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 1}}},
       {GL_TRIANGLE_FAN, 5, {{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
       {GL_QUADS, 4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+      {GL_POLYGON, 5, {{-1, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}}},
   };
   glEnable(GL_CULL_FACE);
   for (const Shape& s : shapes) {
@@ -89,7 +92,8 @@
       read();
       const int lit = count_where(is_lit);
       // The strip and quad strip wind clockwise as given; the others counter-clockwise.
-      const bool counter_clockwise = (s.mode == GL_TRIANGLE_FAN || s.mode == GL_QUADS) == (mirror > 0);
+      const bool strip = s.mode == GL_TRIANGLE_STRIP || s.mode == GL_QUAD_STRIP;
+      const bool counter_clockwise = strip == (mirror < 0);
       if (counter_clockwise) {
         EXPECT_GT(lit, size * size / 4) << "mode " << s.mode << " mirror " << mirror;
       } else {
@@ -128,11 +132,12 @@
   }
 }
 
-// The vertices a primitive carries into the next batch (a fan's first, a
-// strip's latest) keep their colour when all the primitive's vertices share one.
+// The vertices a primitive carries into the next batch (a fan's or polygon's
+// first, a strip's latest) keep their colour when all the primitive's vertices
+// share one.
 TEST_F(FixedGlTest, APrimitiveCarriedIntoTheNextBatchKeepsItsOneColour) {
   const int steps = 40000;  // over 40 000 vertices: several batches
-  for (GLenum mode : {GL_TRIANGLE_FAN, GL_QUAD_STRIP}) {
+  for (GLenum mode : {GL_TRIANGLE_FAN, GL_POLYGON, GL_QUAD_STRIP}) {
     start_afresh();
     glColor3f(0.25f, 0.5f, 0.75f);
     glBegin(mode);
@@ -141,6 +146,16 @@
       for (int i = 0; i <= steps; ++i) {
         const double angle = 2.0 * 3.14159265358979323846 * i / steps;
         glVertex3f(static_cast<float>(2.0 * std::cos(angle)), static_cast<float>(2.0 * std::sin(angle)), 0);
+      }
+    } else if (mode == GL_POLYGON) {
+      glVertex3f(-1, -1, 0);  // then up the view's right edge and back along its top
+      for (int i = 0; i <= steps; ++i) {
+        const float along = 4.0f * i / steps;
+        if (along < 2.0f) {
+          glVertex3f(1.0f, along - 1.0f, 0.0f);
+        } else {
+          glVertex3f(3.0f - along, 1.0f, 0.0f);
+        }
       }
     } else {
       for (int i = 0; i <= steps; ++i) {
@@ -156,7 +171,7 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) other += near(at(x, y), {64, 128, 191, 255}, 1) ? 0 : 1;
     }
-    EXPECT_EQ(other, 0) << (mode == GL_TRIANGLE_FAN ? "fan" : "quad strip");
+    EXPECT_EQ(other, 0) << "mode " << mode;
   }
 }
 
@@ -260,6 +275,31 @@
   }
 }
 
+// A clipped polygon still splits round vertex 0, where a clipped quad with the
+// same corners splits along 1-3. The square reaches past the right and the top
+// of the view, whose centre lies on the square's 0-2 diagonal.
+TEST_F(FixedGlTest, PolygonsSplitRoundVertex0WhenClipped) {
+  struct Case {
+    GLenum mode;
+    int want;  // grey at the view's centre
+  };
+  for (const Case& c : {Case{GL_POLYGON, 255}, Case{GL_QUADS, 128}}) {
+    start_afresh();
+    glBegin(c.mode);
+    glColor3f(1, 1, 1);
+    glVertex3f(-1, -1, 0);
+    glColor3f(0, 0, 0);
+    glVertex3f(3, -1, 0);
+    glColor3f(1, 1, 1);
+    glVertex3f(3, 3, 0);
+    glColor3f(0, 0, 0);
+    glVertex3f(-1, 3, 0);
+    glEnd();
+    read();
+    EXPECT_NEAR(at(32, 32).r, c.want, 8) << "mode " << c.mode;
+  }
+}
+
 // Quad strips split along 2i..2i+3 clipped or not.
 TEST_F(FixedGlTest, QuadStripsSplitTheSameWayWhenClipped) {
   glBegin(GL_QUAD_STRIP);
